The checks that a refused colour or character-set name leaves the caller's value alone are too weak. The character-set value is already 0 when "256" is refused, and 0 is also what 256 becomes when cut to a byte. The colour check never looks at Rgb. A parser that overwrites its output before refusing could pass, so these tests should catch that and say which name caused it.

Both tests claim that a failed parse leaves its output as it was, but their starting values hide some of the ways that claim can break. In the FontCharset test, "0" is parsed just before the refused names, so charset already holds 0. The final check then expects 0 again. If ParseFontCharset converted the number to uint8_t, stored it and only then noticed that 256 is out of range, it would store 0 and the check would still pass. The value chosen to prove that nothing was written is exactly the value that the most likely mistake writes.

The FormColor test has a similar gap. It starts from FormColor{15, 0} and at the end compares SystemIndex alone. Suppose ParseFormColor read the digits of "12x" into Rgb and then returned false at the "x", before touching SystemIndex. Rgb would be 12, SystemIndex would still be 15, and the test would pass. Comparing Rgb with its present start of 0 would help for "12x", but it would still miss a parser that clears Rgb to 0 before failing on "$". So the field needs both a check and a distinctive starting value.

I start the colour at FormColor{15, 0x123456} and the charset at 200. With these, the faulty charset parser above leaves 0 where 200 is expected, and the faulty colour parser leaves 12 where 0x123456 is expected. Both now fail. With a parser that keeps its promise, "256" still returns false and charset stays 200, while "12x" returns false and both colour fields keep their starting values.

I could keep the single check after all the names and change only the starting values. However, a later call could then cover up an earlier write, and a failure would not say which name was to blame. Looping over the names with a fresh start for each one avoids both problems, and SCOPED_TRACE puts the name into the failure message. I put quotes around it because one of the colour names is the empty string, which would otherwise be hard to spot. The refused charset names stay in the same test, since the range limit belongs with the other numbers there.

This matters beyond the two functions. FormLookFrom promises that a value named in a way not understood keeps its default, and it probably relies on these parsers not disturbing their output, though I infer that from the header's wording. The same refused names are tried as before, and each must still return false. The parsers are already documented in the tests as leaving the value alone, so the stricter checks ask for no new behaviour. Accepted names need no change, because their checks already compare against definite values.

@@ -36,14 +36,16 @@
   EXPECT_EQ(c.Rgb, 0xFF8000u);
 }
 
-// Each failed parse leaves c as it was, so SystemIndex is still 15 after all four.
+// Each failed parse leaves both fields of c as they were. Rgb starts at a value that neither a
+// reset nor the digits of a half-read name would give.
 TEST(FormColor, UnknownNamesLeaveTheColourAlone) {
-  FormColor c{15, 0};
-  EXPECT_FALSE(ParseFormColor("clNoSuchColour", &c));
-  EXPECT_FALSE(ParseFormColor("$", &c));
-  EXPECT_FALSE(ParseFormColor("12x", &c));
-  EXPECT_FALSE(ParseFormColor("", &c));
-  EXPECT_EQ(c.SystemIndex, 15);
+  for (const char* name : {"clNoSuchColour", "$", "12x", ""}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    FormColor c{15, 0x123456};
+    EXPECT_FALSE(ParseFormColor(name, &c));
+    EXPECT_EQ(c.SystemIndex, 15);
+    EXPECT_EQ(c.Rgb, 0x123456u);
+  }
 }
 
 TEST(FontCharset, NamesNumbersAndRange) {
@@ -54,10 +56,14 @@
   EXPECT_EQ(charset, 134);
   ASSERT_TRUE(ParseFontCharset("0", &charset));
   EXPECT_EQ(charset, 0);
-  // 256 does not fit a byte and is refused. The failures leave charset at the 0 parsed before.
-  EXPECT_FALSE(ParseFontCharset("256", &charset));
-  EXPECT_FALSE(ParseFontCharset("KLINGON_CHARSET", &charset));
-  EXPECT_EQ(charset, 0);
+  // 256 does not fit a byte and is refused. Cut to a byte it would be 0, so charset starts at
+  // 200 before each failure: a 0 left over from the parse above would hide such a write.
+  for (const char* name : {"256", "KLINGON_CHARSET"}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    charset = 200;
+    EXPECT_FALSE(ParseFontCharset(name, &charset));
+    EXPECT_EQ(charset, 200);
+  }
 }
 
 TEST(FormLook, TheGamesOwnDescription) {
